When a method name is not in the table being searched, the error says only that it is unknown and lists that table's names. That misleads when the name is a real method of the other kind, such as fnm_cw requested for a transient calculation. It is also little help after a small slip like Rayleigh-CW. The error should say when the name belongs to the other kind of calculation, and otherwise suggest the closest name when one is nearly the same. Keep the existing text as the beginning of the message, keep the error kind, and keep accepting exact names only.

The lookup in `find_method` compares the requested name with each row and returns the first exact match. If there is none, it calls `fail` with `ErrorKind::unsupported` and a single text: the name is unknown, and these are the methods. The function receives only the span it should search, and the text reflects only that span. Every kind of mistake therefore gets the same answer.

Two mistakes deserve a better one. The first is asking for a method of the wrong kind. The MEX entry code chooses the transient or the continuous-wave table according to whether the excitation is a pulse, and passes the user's string along. A user who switches to a pulse and leaves the method at `fnm_cw` is told that `fnm_cw` is unknown, although it is a valid method in the other table. The second is a slip of spelling, where the user has to find the intended name in a list of long, similar names.

I want to add to the message rather than reword it. The sentence beginning "unknown method" stays as it is, including its list, and a hint follows its full stop. Callers or tests that look for the beginning of that text still find it, and when there is no hint the text is identical to today's. A test that compares the complete text for a name from the other table would notice the addition, so that still has to be checked.

The hint first checks whether the exact name exists in either table. By the time it runs, the name is known to be missing from the searched span, so a hit in `kContinuousWave` or `kTransient` means that the name was requested from the wrong place. The sentence states only which kind the method is, which remains true even if someone passes a span that is neither full table. This check comes before the spelling check because an exact match elsewhere is certain, whereas similarity is a guess.

Take `fnm_cw` looked up among the transient methods. The present lines give "unknown method 'fnm_cw'; the methods are 'fnm_transient', ..., 'kzk_transient'." with the full list in the middle. The new lines give the same text followed by " 'fnm_cw' is a continuous-wave method." The user then knows that the spelling is right and that the choice of calculation is what needs attention.

For spelling I use the ordinary edit distance: the number of letters inserted, left out or replaced. A check for a common prefix would be shorter, but so many names begin with `fnm_` that it would say little, and it would miss an error in the first letter. Before letters are compared, capitals are folded to small letters, and hyphens and spaces to underscores, because those differences are about habit and not about which method is meant. The folding is written out for ASCII, so the result does not depend on the locale.

The folding applies only to the suggestion. It would be tempting to let the lookup itself accept `FNM_CW`, but that would change which inputs are valid, and a program written that way would fail elsewhere. `find_row` therefore keeps the strict comparison of the present loop, and a name that differs only in capitals is still refused, now with the right name beside it.

A suggestion has to be plausible, so the permitted distance is a third of the letters in the requested name, rounded down, and never more than 3. For `Rayleigh-CW`, which has 11 letters, the limit is 3. After folding, its distance to `rayleigh_cw` is 0, so searching the continuous-wave methods now adds " Did you mean 'rayleigh_cw'?" where the present lines stop after the list. For `fnm_tds` among the transient methods the limit is 2, and the two swapped letters count as two replacements, so `fnm_tsd` is suggested.

Short names show why the limit depends on length. With `fnm` the limit is 1, and no method name is that close, so the message stays as it is today. An empty name has a limit of 0 and also gets no suggestion. A fixed limit of 3 would allow a three-letter string such as `fnm` to be matched with `fnm_cw`, a name twice as long.

Ties go to the earlier row, because a later candidate has to be strictly nearer to replace the current one. This matters for `fnm_tsd` and `fnm_fdtsd`, which share `kFnmTsd`: the misspelling `fnm_ftsd` is one letter away from each, and it gets `fnm_tsd`. Since row order now has this further role, the comments at both tables should mention it. A name that is misspelt and also belongs to the other table gets no hint about that table, because combining two guesses could easily send the user the wrong way.

The cost falls only on the failing path. The difference in length is a lower bound on the edit distance, so `nearest_row` skips a candidate as soon as that difference rules it out. This also means that a very long string, which fuzzing may well produce, never reaches the distance calculation. For the remaining candidates a single row of distances is enough, so the memory needed is one small vector per comparison.

The hint quotes names exactly as `list_names` does, so I move the quoting into `in_quotes` and use it in both places. The output of `list_names` does not change. I avoid the name `quoted`, because argument-dependent lookup could find `std::quoted` when the argument is a standard string. The hint is passed to `fail` as an argument for `%s`, not joined to the format string, so its contents are never interpreted as formatting.

A test should pin down the full message for `fnm_cw` among the transient methods and for `fnm_tsd` among the continuous-wave methods, the suggestion for `Rayleigh-CW`, and the tie for `fnm_ftsd`. It should also confirm that `fnm`, the empty name and a long nonsense name give the message without any hint, and that each refusal is still of kind `ErrorKind::unsupported`. Looking up an exact name must return the same row as before.

@@ -3,11 +3,18 @@
  * Each row joins a name and its facts to two functions made from one method object: compute runs
  * the method on whichever face the geometry holds, and is_of tells whether the method has a form
  * for that face. Lookups scan a table in row order and stop at the first matching name. An unknown
- * name goes to fail, listing every name of that table.
+ * name goes to fail, listing every name of that table and, where it helps, adding a hint: that the
+ * name belongs to the other table, or which name of the searched table is spelled nearly alike.
  */
 #include "kestrel/method.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "kestrel/error.h"
 #include "methods/element_methods.h"
@@ -17,6 +24,60 @@
 namespace {
 
 using namespace detail;
+
+/// The most letters in which a suggested name may differ from the one that was asked for.
+constexpr std::size_t kMostSlips = 3;
+
+std::string in_quotes(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+/// A letter as suggestions compare it: capitals are small letters, hyphen and space underscores.
+char folded(char letter) {
+  if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+  return letter == '-' || letter == ' ' ? '_' : letter;
+}
+
+/// How many letters must be inserted, left out or replaced to turn one name into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // distances[j] is the distance between the letters of `a` read so far and the first j of `b`.
+  std::vector<std::size_t> distances(b.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (folded(a[i]) == folded(b[j]) ? 0 : 1);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, distances[j] + 1, diagonal + 1});
+    }
+  }
+  return distances[b.size()];
+}
+
+/// The first row with exactly this name, or null.
+const Method* find_row(std::span<const Method> methods, std::string_view name) {
+  for (const Method& method : methods) {
+    if (name == method.name) return &method;
+  }
+  return nullptr;
+}
+
+/// The row whose name is nearest to `name`, or null when none is near enough to be meant.
+const Method* nearest_row(std::span<const Method> methods, std::string_view name) {
+  // At most a third of the letters may differ, lest a short name be taken for an unrelated one.
+  std::size_t best = std::min(name.size() / 3, kMostSlips) + 1;
+  const Method* nearest = nullptr;
+  for (const Method& method : methods) {
+    const std::string_view candidate = method.name;
+    // Names are at least as far apart as their lengths.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter >= best) continue;
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &method;
+  }
+  return nearest;
+}
 
 template <const auto& kMethod>
 int compute(const Geometry& geometry, ElementInputs& in) {
@@ -46,7 +107,7 @@
 }
 
 // Row order is the order of lookup and of the listed names, so with duplicate names only the first
-// row could be found.
+// row could be found. Among names equally near to an unknown one, the first is suggested.
 constexpr Method kContinuousWave[] = {
     row<kFarfieldCw>(
         "farfield_cw",
@@ -70,7 +131,8 @@
     row<kKzkCw>("kzk_cw", {.marched = true}),
 };
 
-// Two names can share one method object: fnm_tsd and fnm_fdtsd both use kFnmTsd.
+// Two names can share one method object: fnm_tsd and fnm_fdtsd both use kFnmTsd. A misspelling as
+// near to the one as to the other gets fnm_tsd suggested, the earlier row.
 constexpr Method kTransient[] = {
     row<kFnmTransient>("fnm_transient"),
     row<kFnmTransientBehindSource>("fnm_transient_behind_source"),
@@ -84,14 +146,24 @@
     row<kKzkTransient>("kzk_transient", {.marched = true}),
 };
 
+/// A sentence, after a space, to end the refusal of a name that `methods` lacks; empty when there
+/// is nothing helpful to say.
+std::string hint(std::span<const Method> methods, std::string_view name) {
+  // An exact name of the other table is certain, a similar one only a guess.
+  if (find_row(kContinuousWave, name)) return " " + in_quotes(name) + " is a continuous-wave method.";
+  if (find_row(kTransient, name)) return " " + in_quotes(name) + " is a transient method.";
+  if (const Method* nearest = nearest_row(methods, name)) {
+    return " Did you mean " + in_quotes(nearest->name) + "?";
+  }
+  return {};
+}
+
 }  // namespace
 
 const Method* find_method(std::span<const Method> methods, std::string_view name) {
-  for (const Method& method : methods) {
-    if (name == method.name) return &method;
-  }
-  fail(ErrorKind::unsupported, "unknown method '%s'; the methods are %s.",
-       std::string(name).c_str(), list_names(methods).c_str());
+  if (const Method* known = find_row(methods, name)) return known;
+  fail(ErrorKind::unsupported, "unknown method '%s'; the methods are %s.%s",
+       std::string(name).c_str(), list_names(methods).c_str(), hint(methods, name).c_str());
 }
 
 std::span<const Method> continuous_wave_methods() { return kContinuousWave; }
@@ -117,7 +189,7 @@
   std::string list;
   for (const Method& method : methods) {
     if (!list.empty()) list += ", ";
-    list += std::string("'") + method.name + "'";
+    list += in_quotes(method.name);
   }
   return list;
 }
